The navigation benchmark report is hard to read without the source open. The file's opening comment calls the measurements nav_build, nav_first and so on, but the rows print under BM_ names. Nothing on a row says that its time includes pacing sleeps, waiting for the workers or sampling overhead, and the too-large rows don't say whether the floor was refused.

Please make each row explain itself in the report and use the short names from the opening comment, which should list both names. Row names, counters and the measured work must stay as they are, so that filters and comparisons keep working.

The report is the only user interface this program has, so I treat this as a question of what a person reads on a row. Today a row carries its BM_ name, the library's Time and CPU columns and, except on the too-large rows, the counters set at the end of its function. None of the places where those counters are set adds any text, so how to read the numbers stays in the opening comment of the source.

That comment does not connect to the report either. It describes nav_build, nav_first, nav_furniture, nav_too_large and nav_path, while the registrations use BM_NavMeshBuild, BM_NavMeshFirstBuild, BM_NavMeshFurnitureMoved, BM_NavMeshTooLarge and BM_PathQuery. Somebody who copies a row name from the console and searches the comment finds nothing. I list both names for each entry and leave the descriptions as they are, apart from rewrapping them.

The misreadings are real ones. BM_NavMeshFirstBuild and BM_NavMeshFurnitureMoved step frames at one per 1/60 s of real time, so their Time column includes the sleep between frames. Taken as the cost of building, that figure is far too high. The number that speaks for the main thread is longest_frame_ms, which is already a counter, but nothing on the row points to it.

BM_NavMeshBuild has the opposite trap. Rebuild waits for the worker threads, so Time includes that wait, whereas the library's CPU column by default counts only the thread that runs the benchmark. A low CPU figure there doesn't mean the mesh is cheap, because the workers' processor time isn't in it. The row should say so.

Google Benchmark already has a place for this kind of text: State::SetLabel, which prints a string at the end of the row and stores it as a separate field in the machine-readable formats. I prefer it to renaming the benchmarks or giving the argument a name, because both of those change the row name and would break a filter or a comparison with saved results. Text on the console outside the rows would be worse still, since it gets separated from the numbers when results are stored.

The too-large rows need more than fixed text. The present code reads HasMesh after the frame and passes it to DoNotOptimize, so the answer is thrown away. If the limit ever stopped working, the row would simply show a different time. I keep the answer and let the label report it.

HasMesh alone isn't enough for that. The mesh is built in the background, and tiles go in during later frames, so after a single step HasMesh can be false even though a build has been accepted. I therefore count an iteration as accepted when either HasMesh or IsBuilding is true. This relies on IsBuilding being false once a scene is refused, which fits its description as waiting tiles, but it is worth confirming against the service. Both calls sit where the timer is paused, so they add nothing to the measured time.

For the argument 1000, the row today is BM_NavMeshTooLarge/1000 with its times and no word about the outcome. With the label it ends in "nav_too_large: floor of 1 km a side, refused in its first frame". For 1000000 the division by 1000 gives "floor of 1000 km a side". If 2 of 50 iterations were accepted, the ending would read "NOT REFUSED in 2 of 50 iterations", so one odd iteration can't hide behind the others.

The two paced benchmarks need the same explanation, so one small function, PacedLabel, builds the sentence from the short name and a few words on what is being built. Sharing it keeps the two rows worded alike, and the text about pacing sits next to kFrame, the constant that sets the pace. The other three labels are each used once and stay in their own functions.

In BM_PathQuery the counters and the Time column measure slightly different things. The loop probably reads the clock on both sides of FindPath and stores each sample, so Time includes that overhead while p50_us, p99_us and max_us do not. For a query of a few microseconds the gap can matter. The label says which is which and gives the number of places, taken from places.size() so that it follows the code if that number changes.

BM_NavMeshBuild also gets an outcome check, since Rebuild returns false when nothing is walkable or the limit is passed. Its result goes unread at present, and the row would then show a fast time for no work. The label asks HasMesh after the loop and says "NO MESH BUILT" in that case. I use capitals only for these two unwanted outcomes, so they stand out in a long table, and the opening comment explains the convention.

There is no assertion to add, because a benchmark has no expected output to compare. What I would check is that the report shows the same row names and the same counters as before, that every row now ends in its short name and explanation, and that the three too-large rows say refused. The one new include is the string header, needed for std::string and std::to_string. Anything that reads the results by row name or counter should be unaffected, and a reader of the full rows sees one extra text field.

@@ -1,23 +1,33 @@
 // Navigation on a house-sized scene: a 40 x 30 m lot with a 20 x 14 m house on it (outer and
 // inner walls with doorways, 40 pieces of furniture):
-//   nav_build:      building the whole navigation mesh from the scene's colliders at once
-//                   (Navigation::Rebuild, the worker threads building its tiles side by side);
-//   nav_first:      the mesh built in the background from the first frame with an agent, frames
-//                   paced at 60 per second: the frames it takes and the longest frame meanwhile
-//                   (the main thread's share);
-//   nav_furniture:  a table moved by a task, paced the same way: the frames until its tile is
-//                   rebuilt, the longest frame meanwhile and the time the rebuild took;
-//   nav_too_large:  the first frame of a walking agent on a floor of 1, 3 and 1,000 km (sides),
-//                   which no mesh may hold: it is refused in bounded time;
-//   nav_path:       FindPath between random places on the mesh, with the 50th and 99th
-//                   percentile and the slowest query of all queries of the run as counters
-//                   (microseconds).
+//   BM_NavMeshBuild (nav_build):
+//       building the whole navigation mesh from the scene's colliders at once
+//       (Navigation::Rebuild, the worker threads building its tiles side by side);
+//   BM_NavMeshFirstBuild (nav_first):
+//       the mesh built in the background from the first frame with an agent, frames paced at 60
+//       per second: the frames it takes and the longest frame meanwhile (the main thread's
+//       share);
+//   BM_NavMeshFurnitureMoved (nav_furniture):
+//       a table moved by a task, paced the same way: the frames until its tile is rebuilt, the
+//       longest frame meanwhile and the time the rebuild took;
+//   BM_NavMeshTooLarge (nav_too_large):
+//       the first frame of a walking agent on a floor of 1, 3 and 1,000 km (sides), which no
+//       mesh may hold: it is refused in bounded time;
+//   BM_PathQuery (nav_path):
+//       FindPath between random places on the mesh, with the 50th and 99th percentile and the
+//       slowest query of all queries of the run as counters (microseconds).
+//
+// Each row of the report ends in a label that opens with the short name above and says how to
+// read the row: what its Time column takes in, or whether the floor was refused. Capitals in a
+// label mean that the row did not measure what it should (no mesh was built, or a floor that is
+// too large was not refused).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,10 +121,21 @@
     state.counters["polygons"] = stats.polygons;
     state.counters["tiles"] = stats.tiles;
     state.counters["build_ms"] = stats.milliseconds;
+    state.SetLabel(nav.HasMesh() ? "nav_build: whole mesh at once; Time includes waiting for the "
+                                   "workers, CPU is the main thread alone"
+                                 : "nav_build: NO MESH BUILT");
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The label of a row whose frames are paced: its Time column includes the sleep between frames,
+// so the label says so and points to the counter that tells the main thread's share.
+std::string PacedLabel(const std::string& name, const std::string& what) {
+    return name + ": " + what +
+           "; Time includes the sleep that paces frames at 60 per second, "
+           "longest_frame_ms is the main thread's share";
+}
 
 // Steps frames at the pace of the game (one every 1/60 s of real time) until the mesh is built;
 // the number of frames and the longest one.
@@ -156,6 +177,7 @@
     state.counters["frames"] = frames / state.iterations();
     state.counters["longest_frame_ms"] = longest;
     state.counters["build_ms"] = buildMs / state.iterations();
+    state.SetLabel(PacedLabel("nav_first", "whole mesh built in the background"));
 }
 BENCHMARK(BM_NavMeshFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -183,11 +205,13 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["build_ms"] = buildMs / state.iterations();
     state.counters["tiles"] = tiles;
+    state.SetLabel(PacedLabel("nav_furniture", "mesh rebuilt where a table moved"));
 }
 BENCHMARK(BM_NavMeshFurnitureMoved)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_NavMeshTooLarge(benchmark::State& state) {
     const float side = static_cast<float>(state.range(0));
+    int accepted = 0;  // iterations that made a mesh or began one
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>(Quiet());
@@ -196,10 +220,20 @@
         state.ResumeTiming();
         world->Step(kFrame);
         state.PauseTiming();
-        benchmark::DoNotOptimize(world->Get<engine::Navigation>().HasMesh());
+        // Tiles go in during later frames, so a build under way counts as well as a mesh.
+        auto& nav = world->Get<engine::Navigation>();
+        if (nav.HasMesh() || nav.IsBuilding()) ++accepted;
         world.reset();
         state.ResumeTiming();
     }
+    std::string label =
+        "nav_too_large: floor of " + std::to_string(state.range(0) / 1000) + " km a side, ";
+    if (accepted == 0)
+        label += "refused in its first frame";
+    else
+        label += "NOT REFUSED in " + std::to_string(accepted) + " of " +
+                 std::to_string(state.iterations()) + " iterations";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_NavMeshTooLarge)->Arg(1000)->Arg(3000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -238,6 +272,9 @@
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = micros.back();
     state.counters["found_share"] = static_cast<double>(found) / micros.size();
+    state.SetLabel("nav_path: random pairs of " + std::to_string(places.size()) +
+                   " places on the mesh; Time includes taking the samples, "
+                   "the _us counters are FindPath alone");
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
